machine-sim's output files can mislead whoever reads them after a run. When the loop runs late, the program can get the reply to its end marker before the `--dump-image` file is written. A second upgrade in the same run leaves the first image in place, and an upgrade that ends just as the stop flag is set may leave no image. A `--log` file that cannot be opened or fully written goes unmentioned, and the exit code stays 0.

Make the image current and written before that reply goes out, with the time this takes counted in the pacing report. Report log failures on standard error and exit with 1.

The two files that `serve` produces, the flashed image and the hex log of received bytes, exist so that someone can check a run afterwards. I therefore look at one question: when a reader has good reason to trust a file, does the present code justify that trust? There are three ways in which it does not for the image, and one for the log.

The first image problem is ordering. Each turn of the loop calls `adapter.read` with the current time, passes `delivered` to `writeAll`, and only then checks `model_.upgradeFinished()` and writes the file. The adapter is brought up to `now` by that read, so a single call can carry the end marker to the machine and also return the machine's answer to it. In that case the program has its final reply while the image is still unwritten.

Numbers show when this happens. At 38400 baud and 10 bits per byte, one byte takes about 260 microseconds. Suppose the end marker is due at 1,000,000, the machine answers at once, and the adapter's latency timer is 0. If the loop wakes at 1,000,050, the read returns nothing, the image is written, and the reply follows on a later turn, so all is well. If the loop wakes at 1,000,600, the reply was due at about 1,000,260 and is already in `delivered`. The present lines send it first and write the file second. A test script that opens the image as soon as the program reports success can then find no file, or half of one.

The second problem is `imageWritten`. It starts false, becomes true at the first finished upgrade, and is not set back in the loop. Without `--exit-after-upgrade` the simulator keeps serving, so a second upgrade can run in the same process. With image A flashed first and image B second, the condition `!imageWritten` is false when B finishes, and the file still holds A. A reader comparing it with B sees a mismatch that the machine did not cause.

The third problem is the end of the loop. The stop flag is tested at the top of the `while`, before the turn's read and its look at the machine. If the flag is set during the wait for the end marker, or just after `adapter.write` has moved the line forward, the loop ends without another look, and the finished upgrade leaves no image.

The log has a simpler fault. `std::fopen` returns null for a path that cannot be opened, and that null is the same value the code uses for no log requested. Serving continues, the process says nothing about it, and the exit code is still 0 if nothing else fails. The result of `std::fclose` is ignored too, so a disk that fills up halfway leaves a truncated log behind a successful exit. An image that cannot be written already gives a message and exit code 1, and I want the log to be treated the same way.

For the image I put the state in a small local class, `ImageDump`, because the same check is now needed in two places: inside the loop and after it. Its `update` looks at the machine and writes the file if an upgrade has finished since the last look. A plain flag would work for the ordering alone, but with the reset and the final look the logic would be duplicated, and the two copies could drift apart.

To recognise a new upgrade I use `model_.inLoader()`, which is documented as true from the start request until the end marker. While it is true, `update` clears `taken_` and returns. I do not rely on `upgradeFinished()` going back to false when a second upgrade starts, since that still has to be checked in the model. Testing `inLoader()` first makes the answer irrelevant: even if `upgradeFinished()` stays true from the first upgrade, a half-finished second one is not dumped. In the example with A and B, the file is written with A, `taken_` is cleared when the second loader session is seen, and the file is written again with the flash content at the second end marker.

Inside the loop, `update` now runs after `adapter.read` and before `writeAll`. In the late case above, the wake at 1,000,600 writes the file first and then sends the reply. The alternative would be to leave the order alone and make readers wait and retry, but that only moves the race into each script. The price is that the reply waits for the file write. That is acceptable for a small image, and it applies only to the turn in which an image is written.

That wait should not be hidden from `--report-pacing`, which exists to tell how late bytes reached the program. `now` is taken before the file is written, so recording a reply against it would understate the delay. I therefore read the clock again when `update` reports that it attempted a write, and use that time, `handedUs`, for replies. If writing takes 3,000 microseconds in the example, the reply, handed over in the turn that awaited the event at 1,000,000, is recorded as at least 3,600 microseconds late instead of 600. Arrivals are still recorded against `now`, because those bytes reached the machine before the file was touched.

After the loop I call `adapter.advance` with the current time and then `update` once more. Advancing matters because the marker may have become due while the loop was waiting, and the model learns of it only when the adapter is brought forward. If the image was already taken, the second look does nothing. If a new upgrade is still in progress, `inLoader()` keeps a partial image from being written. Bytes the simulator has not yet read from the pty are outside this, since they have not entered the simulated line.

For the log, the open failure is reported before serving begins, so the user learns of it early, but the run continues as it does today. Write failures do not need a check at each chunk: the C stream keeps its error indicator set, so asking `std::ferror` once before closing is enough. `std::fclose` is called first in the condition so that it runs in either case. The exit code then comes from `image.failed()` and `logFailed`, and a failed image write still counts even if a later one succeeds.

The exit after an upgrade keeps its rule. The condition uses `image.upgradeTaken()` where it used `imageWritten`, and `upgradeTaken()` becomes true even when no image path was given, just as the old flag did. The message for an unwritable image keeps its text.

Tests should pin down four things. Two upgrades with different images in one run should leave the second image in the file. A reader that opens the image immediately after receiving the final reply should find it complete, preferably with the simulator under load. Setting the stop flag right after the end marker has crossed the line should still leave an image. Finally, a log path in a directory that does not exist should give a message and exit code 1 while the machine still answers.

@@ -38,6 +38,43 @@
   std::fflush(log);
 }
 
+// The flashed image as a file (--dump-image), written at the end of each
+// upgrade; a later upgrade of the same run replaces the earlier one's image.
+class ImageDump {
+ public:
+  // An empty `path` writes no file; finished upgrades are noticed all the same.
+  ImageDump(const sim::MachineModel& model, const std::string& path) : model_(model), path_(path) {}
+
+  // Looks at the machine, and writes the image when an upgrade has finished
+  // since the last look. True when this look spent time on the file.
+  bool update() {
+    if (model_.inLoader()) {
+      // Another upgrade is under way: its image is due at its end marker.
+      taken_ = false;
+      return false;
+    }
+    if (taken_ || !model_.upgradeFinished()) return false;
+    taken_ = true;
+    if (path_.empty()) return false;
+    if (!sim::writeBinaryFile(path_, model_.flashImage())) {
+      std::fprintf(stderr, "machine-sim: cannot write %s\n", path_.c_str());
+      failed_ = true;
+    }
+    return true;
+  }
+
+  // An upgrade has finished and its image was dealt with.
+  bool upgradeTaken() const { return taken_; }
+  // Some image of this run could not be written.
+  bool failed() const { return failed_; }
+
+ private:
+  const sim::MachineModel& model_;
+  const std::string& path_;
+  bool taken_ = false;
+  bool failed_ = false;
+};
+
 // Writes everything, dropping what a full pty buffer will not take.
 void writeAll(int fd, const Bytes& bytes) {
   size_t done = 0;
@@ -89,14 +126,19 @@
 
 int PtyServer::serve(const std::atomic<bool>& stop) {
   std::FILE* log = options_.logPath.empty() ? nullptr : std::fopen(options_.logPath.c_str(), "w");
+  // The machine is served without its log too, but the exit code tells.
+  bool logFailed = false;
+  if (log == nullptr && !options_.logPath.empty()) {
+    std::fprintf(stderr, "machine-sim: cannot write %s\n", options_.logPath.c_str());
+    logFailed = true;
+  }
   const uint64_t origin = monotonicUs();
   // The USB adapter between the line and the program: it paces the program's
   // bytes to the machine at the line's speed and holds the machine's replies
   // for its latency timer.
   sim::UsbAdapter adapter(model_, model_.config().adapter);
-  bool imageWritten = false;
+  ImageDump image(model_, options_.imagePath);
   uint64_t exitAtUs = std::numeric_limits<uint64_t>::max();
-  int exitCode = 0;
   ExactPacer pacer;
   std::string priority = "normal priority";
   if (options_.realtime) {
@@ -117,22 +159,23 @@
   while (!stop) {
     uint64_t now = monotonicUs() - origin;
     const Bytes delivered = adapter.read(std::numeric_limits<size_t>::max(), now);
+    // After a late wake-up `delivered` may already hold the reply to the end
+    // marker. The image is written before the program gets that reply, so
+    // whoever goes by the reply finds the file. Writing it holds the reply
+    // up, and the pacing report counts that.
+    const uint64_t handedUs = image.update() ? monotonicUs() - origin : now;
     if (awaitedEventUs) {
-      (delivered.empty() ? arrivalLateness : replyLateness).record(*awaitedEventUs, now);
+      if (delivered.empty()) {
+        arrivalLateness.record(*awaitedEventUs, now);
+      } else {
+        replyLateness.record(*awaitedEventUs, handedUs);
+      }
       awaitedEventUs.reset();
     }
     writeAll(master_, delivered);
 
-    if (model_.upgradeFinished() && !imageWritten) {
-      imageWritten = true;
-      if (!options_.imagePath.empty() &&
-          !sim::writeBinaryFile(options_.imagePath, model_.flashImage())) {
-        std::fprintf(stderr, "machine-sim: cannot write %s\n", options_.imagePath.c_str());
-        exitCode = 1;
-      }
-    }
     const std::optional<uint64_t> nextEvent = adapter.nextEventUs(now);
-    if (options_.exitAfterUpgrade && imageWritten && !nextEvent &&
+    if (options_.exitAfterUpgrade && image.upgradeTaken() && !nextEvent &&
         exitAtUs == std::numeric_limits<uint64_t>::max()) {
       exitAtUs = now + kExitLingerUs;
     }
@@ -168,7 +211,18 @@
       adapter.write(bytes, arrivedUs);
     }
   }
-  if (log != nullptr) std::fclose(log);
+  // The end marker may have gone through the line since the last look, when
+  // the stop flag ended the loop first: that upgrade's image is due as well.
+  adapter.advance(monotonicUs() - origin);
+  image.update();
+  if (log != nullptr) {
+    // A write that failed on the way has left the stream's error flag set.
+    const bool incomplete = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || incomplete) {
+      std::fprintf(stderr, "machine-sim: %s is incomplete\n", options_.logPath.c_str());
+      logFailed = true;
+    }
+  }
   if (options_.reportPacing) {
     std::fprintf(stderr, "machine-sim pacing: %s\nmachine-sim pacing: %s\n",
                  arrivalLateness.summary("arrivals").c_str(), replyLateness.summary("replies").c_str());
@@ -176,7 +230,7 @@
                  pacer.sleepWakeups().summary("sleeps").c_str(),
                  static_cast<unsigned long long>(pacer.spinUs()), priority.c_str());
   }
-  return exitCode;
+  return image.failed() || logFailed ? 1 : 0;
 }
 
 }  // namespace veltrin::machinesim
